The expansion calculator does not say which units its sizes and temperature change are in. Only the coefficient has a unit text beside it. The temperature change and the diameter or distance are bare boxes, and after Calculate the two results are bare numbers. If the measurement unit is switched afterwards, nothing tells whether those results were worked in inches or millimetres.

Please show the selected unit beside both of these inputs, following the option buttons. The captions of the two results should name the length unit used for the calculation shown, until Clear empties them. The numbers themselves must not change.

The expansion frame has two pairs of unit options, and the user has to keep both in mind while typing. The degree pair drives the unit text in `Label6`, which belongs to the coefficient. The rows for `txtTempChange` and `txtDistance` consist of a caption and a box, with no unit. The result captions read "Expansion" and "New diameter/distance" whatever option is selected.

This matters because the calculator converts nothing. `ThermalExpansion` takes the coefficient and the temperature change to be in the same degree unit, and the length unit only sets the number of decimals. A user who types a Centigrade change while Fahrenheit is selected gets a plausible but wrong answer. A unit right beside the box is the cheapest reminder of how the number is going to be read.

The results have a different problem from the inputs. An input is read when Calculate is pressed, so its unit should follow the option buttons immediately. A result belongs to a calculation that has already happened. If its caption followed the buttons too, switching from inches to millimetres would relabel an inch result as millimetres without changing the number. The result captions therefore take their unit inside `cmdCEcalc_Click`, and they keep it until the next successful calculation or until `cmdCEclear_Click`.

For the inputs I want a small helper, `showUnitWhenSelected`, which ties one radio button to one label. It writes the unit when the button turns on and ignores the signal for the button turning off, so each switch writes a label once. It also writes at once if the button is already on. That is needed because `optmuin` and `opttuf` are checked before the helper runs, so no `toggled` signal arrives for the start state.

I could instead extend the click handlers for the degree options and add new ones for the length options. Handlers declared as slots, or label pointers kept as members, would mean changing the class declaration for what is purely display text. Connecting the labels where they are laid out keeps the pointers local, and using the label as the connection's context object ends the connection when the label is destroyed. The cost is that not every connection is made in the later handler step, so the comment at the top of the file has to say so.

The result captions do need to be reached from handlers that run later. I give them object names and let `showResultUnit` find them with `findChild`. One function sets both captions, so they cannot disagree, and an empty unit brings back the bare wording. The lookup runs once per click, so its cost is irrelevant. I considered putting the unit into `lblExp` and `lblNew` themselves, but those boxes can be copied from, and a suffix would spoil the number for anyone pasting it elsewhere.

Take a distance of 2, a coefficient of 6.5 and a temperature change of 100, with inches selected. The expansion is 2 times 6.5 millionths times 100, so the boxes show 0.0013 and 2.0013. At present the captions above them stay "Expansion" and "New diameter/distance". With the new lines they become "Expansion (in)" and "New diameter/distance (in)", and the box contents are the same as before.

If the user then selects mm without recalculating, the present window still shows 0.0013 and 2.0013, now next to a selected mm button. With the new lines the unit beside `txtDistance` changes to "mm", while the result captions still say "(in)", which is true of those numbers. Pressing Calculate again gives 0.00130 and 2.00130, and both captions change to "(mm)". Selecting Centigrade changes the text beside `txtTempChange` from "deg. F" to "deg. C" and leaves the result captions alone, since they name a length.

A failed calculation needs care. `cmdCEcalc_Click` returns early when `resultText` gives nothing, and both result boxes keep their earlier values. The captions must then keep their earlier unit too, so the call to `showResultUnit` goes after that return, next to the two `setText` calls. The comment saying that the length unit only selects the decimals would become false, so I correct it. On the layout side, the new labels start at 5580 and are 1200 wide, so they end at 6780, short of the group boxes at 6960. The longest caption, "New diameter/distance (mm)", has 2580 twips, or 172 pixels, and should be checked with the fonts in use.

A test should first pin the start state: "deg. F" and "in" beside the inputs, and bare result captions. It should then switch each pair there and back and check that only the matching input unit changes. The most valuable case calculates in inches, selects mm, and expects the captions to keep "(in)" until the next Calculate. Two more cases cover text that is not a number, which must leave the captions as they were, and Clear, which must bring back the bare captions.

@@ -4,7 +4,10 @@
  * fills the material list. Each button handler reads the boxes when clicked, passes their text to
  * TemperatureConversion, ThermalExpansion or MaterialTable, and writes into the result boxes only
  * when a result comes back. The Fahrenheit/Centigrade pair in the expansion frame is shared state:
- * it sets both the unit of the coefficient shown for the material and the unit text in Label6.
+ * it sets the unit of the coefficient shown for the material, the unit text in Label6 and the unit
+ * beside the temperature change. The mm/in pair sets the unit beside the distance. These two input
+ * units are connected where they are laid out, not with the handlers. The result captions name the
+ * length unit of the calculation shown, which need not be the one selected now.
  */
 #include "thermal/frmTemp.h"
 
@@ -43,6 +46,30 @@
 ResultBox* resultBox(QWidget* parent, const char* name, double left, double top, double width)
 {
     return placeControl<ResultBox>(parent, name, left, top, width, 315);
+}
+
+// Writes `unit` into `label` each time `option` is selected. An option that is already on writes
+// its unit at once, because no toggled signal comes for the start state. Each option of a pair
+// needs its own call.
+void showUnitWhenSelected(QRadioButton* option, QLabel* label, const QString& unit)
+{
+    const auto show = [label, unit](bool selected) {
+        if (selected)
+            label->setText(unit);
+    };
+    QObject::connect(option, &QRadioButton::toggled, label, show);
+    show(option->isChecked());
+}
+
+// Names the length unit in the captions of both expansion results. An empty unit brings back the
+// bare captions.
+void showResultUnit(const QWidget* window, const QString& unit)
+{
+    const QString suffix = unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit);
+    window->findChild<QLabel*>(QStringLiteral("lblExpCaption"))
+        ->setText(QStringLiteral("Expansion") + suffix);
+    window->findChild<QLabel*>(QStringLiteral("lblNewCaption"))
+        ->setText(QStringLiteral("New diameter/distance") + suffix);
 }
 
 } // namespace
@@ -129,6 +156,11 @@
     txtTempChange = inputRow(QStringLiteral("Temperature Change"), "txtTempChange", 2460);
     txtDistance =
         inputRow(QStringLiteral("Diameter or distance from datum to feature"), "txtDistance", 2940);
+    // These two stay empty until the option buttons below exist and supply the units.
+    auto* tempChangeUnit = caption(frame, QString(), 5580, 2490, 1200);
+    tempChangeUnit->setObjectName(QStringLiteral("lblTempChangeUnit"));
+    auto* distanceUnit = caption(frame, QString(), 5580, 2970, 1200);
+    distanceUnit->setObjectName(QStringLiteral("lblDistanceUnit"));
 
     auto* lengthUnits =
         placeControl<QGroupBox>(frame, nullptr, 6960, 300, 2580, 600, QStringLiteral("Measurement Units"));
@@ -149,9 +181,17 @@
     // first coefficient shown is in Fahrenheit because cmbMaterial_Click reads this button.
     opttuf->setChecked(true);
 
-    caption(frame, QStringLiteral("Expansion"), 6960, 1980, 2580);
+    showUnitWhenSelected(opttuf, tempChangeUnit, QStringLiteral("deg. F"));
+    showUnitWhenSelected(opttuc, tempChangeUnit, QStringLiteral("deg. C"));
+    showUnitWhenSelected(optmuin, distanceUnit, QStringLiteral("in"));
+    showUnitWhenSelected(optmumm, distanceUnit, QStringLiteral("mm"));
+
+    // showResultUnit finds the two result captions by these names.
+    caption(frame, QStringLiteral("Expansion"), 6960, 1980, 2580)
+        ->setObjectName(QStringLiteral("lblExpCaption"));
     lblExp = resultBox(frame, "lblExp", 6960, 2220, 2580);
-    caption(frame, QStringLiteral("New diameter/distance"), 6960, 2640, 2580);
+    caption(frame, QStringLiteral("New diameter/distance"), 6960, 2640, 2580)
+        ->setObjectName(QStringLiteral("lblNewCaption"));
     lblNew = resultBox(frame, "lblNew", 6960, 2880, 2580);
 
     cmdCEcalc =
@@ -230,17 +270,20 @@
 
 void frmTemp::cmdCEcalc_Click()
 {
-    // The length unit only selects four or five decimals; the numbers themselves are used as
-    // typed.
+    // The length unit selects four or five decimals and is named in the result captions; the
+    // numbers themselves are used as typed.
     const auto unit = optmuin->isChecked() ? ThermalExpansion::LengthUnit::Inch
                                            : ThermalExpansion::LengthUnit::Millimetre;
     const auto result = ThermalExpansion::resultText(txtDistance->text(), txtCOE->text(),
                                                      txtTempChange->text(), unit);
-    // On a failed parse or an overflow, both result boxes keep their earlier values.
+    // On a failed parse or an overflow, both result boxes keep their earlier values, and their
+    // captions keep the unit of those values.
     if (!result)
         return;
     lblExp->setText(result->expansion);
     lblNew->setText(result->newSize);
+    showResultUnit(this, unit == ThermalExpansion::LengthUnit::Inch ? QStringLiteral("in")
+                                                                    : QStringLiteral("mm"));
 }
 
 void frmTemp::cmdCEclear_Click()
@@ -249,6 +292,7 @@
     // the same coefficient.
     lblExp->clear();
     lblNew->clear();
+    showResultUnit(this, QString());
     txtTempChange->clear();
     txtDistance->clear();
 }
